When two HeadlessBattle instances live in one process, the last one constructed keeps the engine's writable directory. The other then fights with the wrong roster, and nothing says so.

Each instance should prepare its battles from its own directory, whichever ran before. On a live player state it should carry on from its own saved files. Destroying an idle instance must leave the other's scene alone.

Report an error instead of playing on the wrong state when:
- the private directory cannot be created
- the roster file cannot be written
- play is called without a prepare of the same instance, or after another instance took over

Results with a single instance stay as they are.

The root of the problem is that ownership is implicit. The constructor points FileUtils at m_dataDir and reloads the SettingsStore, and it does this exactly once per instance. After that, prepare writes the roster into m_dataDir and calls GameData::shareGameData, trusting that the engine still reads from that same directory. With one instance that trust holds. With two it holds only for the one constructed last.

Take instance A with a six-card roster and instance B constructed after it, then A.run with seed 1. Under the present lines m_rosterLoaded is false in A, so the player state is dropped and the text goes to myhero.json in A's directory. The writable path is still B's, however, so shareGameData looks there. If B has not run yet, its directory holds no roster and the game falls back to the starting team of two cards. The outcome then reports a team of 2 instead of 6, with a plausible victory flag beside it.

The second variant needs no file at all. Suppose A has played, B then plays with its own roster, and A plays again. A's m_rosterLoaded is still true, because nothing in B can clear it, so prepare skips the whole loading block and A fights with B's cards. Calling setRoster on A with the same text does not help, because an unchanged roster returns early there.

I want one explicit answer to the question of who holds the singletons. A file-local pointer, engineHolder, fits: the state it describes is process-wide too, and the header does not have to change. The function takeEngine compares it with the calling instance and returns false at once when they match, so the normal single-instance path costs one comparison per prepare and reloads nothing extra.

An alternative would be to compare FileUtils::getWritablePath with m_dataDir and do without the pointer. I decide against it because the engine hands the path back in its own normalised form, absolute and with a trailing separator. A mismatch in form would look like a change of hands before every battle and force a reload each time. Another option is to forbid a second instance altogether, but today's constructor accepts one, and taking turns is cheap to support.

When the singletons do change hands, the order inside takeEngine matters. The previous holder's scene goes first, since its nodes may still refer to the player state. Then GameData::saveBeforeExit and, if needed, a settings flush run while the writable path is still the previous holder's. Only after that is the state dropped, the path switched and the settings store reloaded. Switching the path first would put one instance's unsaved changes into the other's directory.

GameData is dropped even when engineHolder is null. A destroyed instance leaves its loaded player state in memory, and a live instance created afterwards would inherit it, because useLivePlayer sets m_rosterLoaded and prepare then skips the reset. Dropping it in the takeover makes the new instance start from its own directory. The scene reset and the saving happen only when there is a previous holder, since otherwise there is nobody to save for.

In prepare the takeover has to come before the director's set-up. takeEngine may reset the director, and doing that after setFrameSize and setDesignResolutionSize would throw those values away. An ordinary instance that gets the engine back clears m_rosterLoaded, so it goes through the same loading as after a new roster. In the first example A now switches the path to its own directory, writes the six cards there, reads them back and reports a team of 6.

A live instance must not take that branch, because its files are the career and replacing them would destroy it. It only calls shareGameData, which reads the files as they stand. That call stays before seedRandom, for the reason already noted there: draws made while loading must not shift the battle's sequence. It resumes as the game does after a restart, so values that GameData keeps only in memory, such as countrylevel, start afresh. The comment in useLivePlayer says the flag protects the state from a reset, which is no longer quite true, so it needs new wording.

Two failures lead to the same wrong result within a single instance, and I treat them as part of this problem. If mkdtemp fails, makePrivateDir returns an empty path. Then m_dataDir / "myhero.json" is just "myhero.json", and prepare replaces or deletes player files in the working directory. Throwing std::system_error with the saved errno stops the construction before anything is touched. Construction can already throw at this point, since temp_directory_path without an error code does so. With no empty path possible any more, the check in the destructor has no purpose.

The other failure is the roster file. The temporary ofstream is never checked, so a full memory-backed file system gives a missing or shortened file, and the battles run with something other than the requested team. I move the file handling into a helper that writes, closes and then tests the stream. Closing first matters because buffered data may fail only at that point. After the exception m_rosterLoaded is still false, so a later prepare tries again.

play needs a guard because it relies on an earlier prepare. If B is constructed or prepared between A.prepare and A.play, A's battle would land in B's scene or find no scene, and a live battle would pay into B's files. Silently preparing again is no remedy, since play does not know the seed. A std::logic_error is right for a wrong call order. The same check covers play with no prepare at all, where getRunningScene returns null and is dereferenced today. Several plays after one prepare still pass, because neither the holder nor the scene changes in between.

The destructor resets the director unconditionally, so destroying an idle B wipes the scene that A has just prepared. It should do so only when the dying instance is the holder, and it must then clear the pointer. Clearing it also keeps a later instance that happens to get the same address from being mistaken for the old holder. The private directory is removed in either case.

A test should interleave two instances with different rosters and compare each outcome with that of a lone instance under the same seed. It should also cover a live instance that resumes after another has run, with its silver and cards intact. Further cases are the destruction of an idle instance between the other's prepare and play, and the std::logic_error from play after a takeover. The known callers prepare and play on one instance in sequence, so for them takeEngine returns false in prepare and the battles run as before.

@@ -3,7 +3,8 @@
  * what each unit does. The constructor makes a private directory and points the engine's files at
  * it; prepare resets the director, reloads the player state if the roster changed and starts an
  * empty scene. play adds its battle to that running scene, so prepare must come first. Engine and
- * player state are process-wide singletons, which all instances in a process share.
+ * player state are process-wide singletons, which one instance holds at a time: the constructor and
+ * prepare take them over, and an instance that gets them back loads its own files again.
  */
 #include "headless/HeadlessBattle.h"
 
@@ -22,9 +23,12 @@
 #include "engine/sdl/HeadlessPlatform.h"
 #include "engine/sdl/SdlImageDecoder.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -42,11 +46,59 @@
 }
 
 fs::path makePrivateDir() {
-    // mkdtemp replaces the X characters in place, so it needs a string it may write to. On failure
-    // the path stays empty, which the destructor checks before removing anything.
-    std::string pattern = (scratchRoot() / "cinnabar-sim-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
+    // mkdtemp replaces the X characters in place, so it needs a string it may write to. With an
+    // empty path prepare would replace and delete player files in the working directory, so a
+    // failure ends the construction.
+    const fs::path root = scratchRoot();
+    std::string pattern = (root / "cinnabar-sim-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a private directory in " + root.string());
+    }
     return pattern;
+}
+
+// The instance whose directory, player state and scene the singletons hold; null before the first
+// one and once the holder is gone.
+const HeadlessBattle* engineHolder = nullptr;
+
+// Points the singletons at the instance's directory and drops what they hold of any other. True
+// when they changed hands: the player state then has to come from the instance's own files.
+bool takeEngine(const HeadlessBattle& battle) {
+    if (engineHolder == &battle) return false;
+    auto& settings = engine::SettingsStore::instance();
+    if (engineHolder) {
+        // The scene goes first, because its nodes may still use the player state. Whatever is not
+        // saved yet is written while the writable path is still the last holder's directory.
+        engine::Director::instance().reset();
+        GameData::saveBeforeExit();
+        if (settings.hasUnsavedChanges()) settings.flush();
+    }
+    // Also without a last holder: a destroyed instance leaves its player state in memory.
+    GameData::resetForTests();
+    engine::FileUtils::instance().setWritablePath(battle.dataDir().string());
+    settings.reload();
+    engineHolder = &battle;
+    return true;
+}
+
+// Puts the roster into the directory in place of the last one's files. The equipment file goes
+// too, so items do not carry over to the next roster.
+void replacePlayerFiles(const fs::path& dir, const std::optional<std::string>& roster) {
+    std::error_code ignored;
+    fs::remove(dir / "myzhuangbei.json", ignored);
+    const fs::path file = dir / "myhero.json";
+    if (!roster) {
+        fs::remove(file, ignored); // the game writes the starting team
+        return;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << *roster;
+    // Closed before the check, because buffered text may fail to reach the file only here.
+    out.close();
+    // A missing or cut-off file would give the battles another team than the one asked for.
+    if (!out) throw std::runtime_error("cannot write the roster to " + file.string());
 }
 
 UnitTally* tallyAt(BattleOutcome& outcome, int position) {
@@ -64,8 +116,7 @@
 
 HeadlessBattle::HeadlessBattle(const std::string& resDir) : m_dataDir(makePrivateDir()) {
     loadCatalogue(resDir);
-    engine::FileUtils::instance().setWritablePath(m_dataDir.string());
-    engine::SettingsStore::instance().reload();
+    takeEngine(*this);
 }
 
 void HeadlessBattle::loadCatalogue(const std::string& resDir) {
@@ -79,14 +130,19 @@
 }
 
 HeadlessBattle::~HeadlessBattle() {
-    engine::Director::instance().reset();
+    // When another instance holds the engine, the running scene is that one's and stays.
+    if (engineHolder == this) {
+        engine::Director::instance().reset();
+        engineHolder = nullptr;
+    }
     std::error_code ignored;
-    if (!m_dataDir.empty()) fs::remove_all(m_dataDir, ignored);
+    fs::remove_all(m_dataDir, ignored);
 }
 
 void HeadlessBattle::useLivePlayer() {
     m_live = true;
-    // Keeps prepare from resetting the live player state and replacing its files.
+    // Keeps prepare from replacing the live player's files; it only reads them again after another
+    // instance had the engine.
     m_rosterLoaded = true;
 }
 
@@ -97,26 +153,24 @@
 }
 
 void HeadlessBattle::prepare(uint32_t seed) {
+    // Before the director's set-up, which a change of hands would reset.
+    const bool changedHands = takeEngine(*this);
     auto& director = engine::Director::instance();
     director.reset();
     director.setFrameSize({640, 960});
     director.setDesignResolutionSize(640, 960, engine::ResolutionPolicy::ShowAll);
     director.setAnimationInterval(kFrame);
+    if (changedHands && !m_live) m_rosterLoaded = false;
     if (!m_rosterLoaded) {
         // The order matters: the old state is dropped, then the files are replaced, and only then
-        // does shareGameData build the new state. The equipment file goes too, so items do not
-        // carry over to the next roster.
+        // does shareGameData build the new state.
         GameData::resetForTests();
-        std::error_code ignored;
-        fs::remove(m_dataDir / "myzhuangbei.json", ignored);
-        // The temporary stream closes at the end of its statement, so the roster is fully written
-        // before it is loaded.
-        if (m_roster)
-            std::ofstream(m_dataDir / "myhero.json", std::ios::binary | std::ios::trunc) << *m_roster;
-        else
-            fs::remove(m_dataDir / "myhero.json", ignored); // the game writes the starting team
+        replacePlayerFiles(m_dataDir, m_roster);
         GameData::shareGameData();
         m_rosterLoaded = true;
+    } else if (changedHands) {
+        // A live player carries on from the files as the last battle left them.
+        GameData::shareGameData();
     }
     // Seeded after the loading, so random draws made there cannot shift the battle's sequence.
     engine::seedRandom(seed);
@@ -124,6 +178,10 @@
 }
 
 BattleOutcome HeadlessBattle::play(const engine::JsonValue& stage, double maxSeconds, int mapMode) {
+    // If another instance took the engine since prepare, the battle would join that one's scene
+    // and a live player's rewards would go into that one's files.
+    if (engineHolder != this || !engine::Director::instance().getRunningScene())
+        throw std::logic_error("HeadlessBattle::play needs a prepare of the same instance just before");
     BattleOutcome outcome;
     auto battle = engine::makeRef<BattleScene>();
     battle->setRewardsPaid(m_live);
